The listener in the font container tests counts insertion events but ignores deletion events. A font that reports a deletion too early, in several calls or not at all would therefore go unnoticed here. Please cover what listeners hear when glyphs are deleted: no report while an outer update is still open, then one report with both glyphs once it closes. Also cover updates that are closed without dispatch. They must still change the font, but listeners hear nothing of them, and a later dispatching update must not report their insertions late. Views rely on these events to stay in step with the font.

The listener in this test file is `InsertCounter`. Its `GlyphsInserted` handler counts calls and keeps the size of the latest batch, but its `GlyphsDeleted` handler has an empty body. Whatever the font says about removed glyphs is thrown away at that point, so a test using this listener cannot tell one deletion report from three, or from none.

That matters because the events are how a view learns that its glyph pointers are about to become useless. `FontContainer.h` states the contract: deleting only marks glyphs, and the outermost `EndUpdate` takes them out, renumbers and sends one batch of change events. A view that hears too early would refresh against a font still holding the glyphs, and one that hears nothing would keep drawing glyphs that are gone. The timing and grouping of the report therefore deserve checks of their own.

The smallest way to get there is to let the existing listener count deletions as well. I considered a second listener class, but `IFontContainerEventListener` is purely abstract, so another class would repeat nine overrides to gain one useful body. Extending the present one costs a handler and two fields. Its name and comment would then be wrong, so it becomes `GlyphEventCounter`, and the `make_shared` call in the Init test follows. The class sits in an anonymous namespace, so no other file can depend on the old name.

I keep `fCalls` and `fGlyphs` as they are for insertions and add `fDeleteCalls` and `fDeletedGlyphs` beside them. The new pair works the same way: a count of calls plus the size of the latest batch, not a sum. Reading both numbers together separates one call with two glyphs, which gives 1 and 2, from two calls with one glyph each, which gives 2 and 1. A single total would be 2 in both cases and would hide the difference.

The first new test pins down the deletion report. After `Init` the font has two glyphs, and adding A, B and C makes five. The listener joins after that, so the additions do not reach it. Two nested updates are then opened, A and B are marked with `gsDeletePending`, and `DeleteMarkedGlyphs` runs. After the inner `EndUpdate` I expect `fDeleteCalls` to be 0. After the outer one I expect three glyphs left, `fDeleteCalls` at 1 and `fDeletedGlyphs` at 2. With the present empty handler the same steps leave no trace in the listener at all.

I mark two glyphs rather than one on purpose. With a single glyph, a font that sent one event per glyph would also produce one call with one glyph, and the test could not see that the grouping had broken. Checking between the two `EndUpdate` calls is just as deliberate, because a check made at the end alone would accept a report sent by the inner bracket.

The second new test covers the `aDispatch` parameter of `EndUpdate`, which is true by default. Passing false should suppress the events and nothing else, so each silent step pairs a check of the font with a check of the listener. Adding A and B silently must leave the code point 0x42 on glyph 3 and `fCalls` at 0. Deleting A silently must bring the count down to 3 and leave `fDeleteCalls` at 0. Without the checks of the font, an `EndUpdate(false)` that dropped the work altogether would pass as well.

There is one more way for a silent update to go wrong: it could postpone the report instead of dropping it. If glyphs kept their new state after `EndUpdate(false)`, the next dispatching update would announce them along with its own. B survives the silent deletion for exactly this reason. The test then adds C in a normal update and expects `fCalls` at 1 and `fGlyphs` at 1. If B were still waiting, the batch would hold 2 glyphs. I rely here on the states being reset when an update ends, whether or not it dispatches, and the comment on `ChangeStates` in `GlyphContainer.h` points the same way, since it says a glyph is listed by its font until the update ends.

Some things I leave out of the checks. I do not assert that the last, dispatching update makes no deletion call, because whether the font skips a handler for an empty batch is a separate question from the one asked here. I also do not look at the glyphs inside the deleted list. Their number is enough for the grouping, and the remaining count shows how many have left the font.

Both tests take the listener off the font before they end, as the Init test does, so nothing that happens while the font is destroyed can reach it. The counters live in the test's own shared pointer, so they stay readable either way. The Init test keeps its expectations, because the insertion handler and its two fields behave as before.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Counts insertion events and ignores the others, whose handlers are empty because the interface
-// requires them.
-class InsertCounter : public IFontContainerEventListener {
+// Counts insertion and deletion events and ignores the others, whose handlers are empty because
+// the interface requires them.
+class GlyphEventCounter : public IFontContainerEventListener {
 public:
     void BeginDispatch(TFontContainerEventManager *) override {}
     void EndDispatch(TFontContainerEventManager *) override {}
@@ -40,12 +40,19 @@
         fGlyphs = int(aGlyphs.size());
     }
     void GlyphsChanged(TFontContainerEventManager *, const TGlyphContainerList &) override {}
-    void GlyphsDeleted(TFontContainerEventManager *, const TGlyphContainerList &) override {}
+    void GlyphsDeleted(TFontContainerEventManager *, const TGlyphContainerList &aGlyphs) override
+    {
+        ++fDeleteCalls;
+        // The size of the latest batch, as for insertions.
+        fDeletedGlyphs = int(aGlyphs.size());
+    }
     void GlyphPropertiesChanged(TFontContainerEventManager *, const TGlyphContainerList &) override {}
     void GlyphOutlineSelectionChanged(TFontContainerEventManager *, const TGlyphContainerList &) override {}
     void GlyphSyncSelection(TFontContainerEventManager *) override {}
     int fCalls = 0;
     int fGlyphs = 0;
+    int fDeleteCalls = 0;
+    int fDeletedGlyphs = 0;
 };
 
 } // namespace
@@ -63,7 +70,7 @@
     for (const Case &c : {Case{false, {0x20, 0xA0}, 0}, Case{true, {0xF020}, 0x80000000u}}) {
         SCOPED_TRACE(c.symbol);
         TFontContainer font;
-        auto counter = std::make_shared<InsertCounter>();
+        auto counter = std::make_shared<GlyphEventCounter>();
         font.AddListener(counter);
         font.Init(c.symbol, 0);
         // The test still holds its own shared pointer, so the counters can be read after the
@@ -140,6 +147,62 @@
     EXPECT_EQ(font.GlyphIndexByName("C"), 3);
     EXPECT_EQ(font.GlyphIndexByCodepoint(0x43), 3);
     EXPECT_EQ(font[3]->GetGlyphIndex(), 3);
+}
+
+TEST(FontContainer, ListenersHearOfDeletionsOnceTheOutermostUpdateCloses)
+{
+    TFontContainer font;
+    font.Init(false, 0);
+    font.BeginUpdate();
+    TGlyphContainer *a = AddMapped(font, "A", {0x41});
+    TGlyphContainer *b = AddMapped(font, "B", {0x42});
+    AddMapped(font, "C", {0x43});
+    font.EndUpdate();
+    auto counter = std::make_shared<GlyphEventCounter>();
+    font.AddListener(counter);
+
+    font.BeginUpdate();
+    font.BeginUpdate();
+    // Two glyphs, so that one report for both differs from one report for each.
+    a->ChangeStates({gsDeletePending}, {});
+    b->ChangeStates({gsDeletePending}, {});
+    font.DeleteMarkedGlyphs();
+    font.EndUpdate();
+    EXPECT_EQ(counter->fDeleteCalls, 0) << "an update is still open";
+    font.EndUpdate();
+    EXPECT_EQ(font.Count(), 3);
+    EXPECT_EQ(counter->fDeleteCalls, 1);
+    EXPECT_EQ(counter->fDeletedGlyphs, 2);
+    font.RemoveListener(counter.get());
+}
+
+TEST(FontContainer, AnUpdateClosedWithoutDispatchIsNeverReported)
+{
+    TFontContainer font;
+    font.Init(false, 0);
+    auto counter = std::make_shared<GlyphEventCounter>();
+    font.AddListener(counter);
+
+    // The font changes as in any other update; only the events are left out.
+    font.BeginUpdate();
+    TGlyphContainer *a = AddMapped(font, "A", {0x41});
+    AddMapped(font, "B", {0x42});
+    font.EndUpdate(false);
+    EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), 3);
+    EXPECT_EQ(counter->fCalls, 0);
+    font.BeginUpdate();
+    a->ChangeStates({gsDeletePending}, {});
+    font.EndUpdate(false);
+    EXPECT_EQ(font.Count(), 3);
+    EXPECT_EQ(counter->fDeleteCalls, 0);
+
+    // B is still in the font, so a report merely put off would make this batch hold two glyphs.
+    font.BeginUpdate();
+    AddMapped(font, "C", {0x43});
+    font.EndUpdate();
+    EXPECT_EQ(counter->fCalls, 1);
+    EXPECT_EQ(counter->fGlyphs, 1);
+    font.RemoveListener(counter.get());
 }
 
 // A glyph marked deleted in an update without DeleteMarkedGlyphs: its
